When a scan is reopened without its source, the session still holds the disk's logical sector size, so that an image opened later can be read the same way. Opening that image overwrites the size with whatever the file opens at, usually 512, so an image of a 4096-byte-sector disk gets its partition table read at the wrong scale. A larger size the session holds should survive opening an image file when no source is open, or when the same image is opened again. Devices, and images that already open with a larger size, should keep their own value.

The three Select methods share one pattern: they open or take a source, hand it to Adopt, and then set SourceSectorSize from source_->LogicalSectorSize(). That assignment is unconditional, so whatever the session knew about the sector size before the call is lost. The header describes SourceSectorSize as kept while no source is open, as after a reopened scan, so that the source opened later reads the same way. The Select methods do not honour that, because none of them looks at the old value.

The loss matters for image files. A device can report its logical sector size, but a raw image is only bytes, so an image of a 4096-byte-sector disk can open at 512. The partition-table readers scale their sector numbers by the source's logical sector size, so the wrong value sends them to the wrong place.

Take a session with no source and SourceSectorSize at 4096, and an image file that opens at 512. Today SelectImage leaves both the source and SourceSectorSize at 512, and a table entry that says sector 256 is looked for at 512-byte unit 256. With the change, the source is set to 4096 before it is adopted, SourceSectorSize reads back as 4096, and the same entry leads to unit 2048, which is 256 times 8.

The old value must not be trusted blindly, because with a source open it describes that source. If the session has a 4096-byte disk open and the user picks an unrelated image that opens at 512, the result is 512 today and has to stay 512. So I carry the size over in two situations only: no source is open, or the current source is drive code 0 and ImageFilePath equals the path of the image being opened. The second situation matters because the recovery-from-image page calls SelectImage with session.ImageFilePath. Without it, opening the same image again would undo the size that the first opening had carried over.

Two more conditions keep the carried size from overriding better information. If the source already opens with something other than 512, that value stands. If the path is not a regular file, the source is a device and its own size stands too. I use std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined counts as not regular and no exception leaves the Select method. An illegal SourceSectorSize needs no check here, since SetLogicalSectorSize ignores anything but 512, 1024, 2048 and 4096.

Order is the delicate part. The check reads HasSource, SourceDrive and ImageFilePath as they were before the call, so it has to run before any of them changes. In SelectImage and SelectOpened that means ahead of the ImageFilePath assignment, otherwise every image would look like the same image. It also has to run before Adopt, because the pause-gated wrapper takes its sector size from the source when it is built. Correcting only SourceSectorSize after Adopt would be shorter, but the source that operations read through would still say 512.

I put the rule in one free function in the anonymous namespace, since all the session state it needs is public and the class declaration can stay as it is. Doing the work inside Adopt would cover every path at once, but UseSource goes through Adopt as well. Tests, fuzzing and the scan-information code pass it sources of their own, and those should be taken exactly as given.

Tests should set SourceSectorSize to 4096 on a session without a source, select a plain image, and check both SourceSectorSize and Source().LogicalSectorSize(), since the second one catches a wrong order. Selecting the same image again should still give 4096, and selecting a different plain image after that should give 512. A fresh session starts at 512, so an ordinary image opens there as it does today.

@@ -4,10 +4,15 @@
  * opens or takes a source and hands it to Adopt. It then fills SourceDrive, DriveSizeSectors and
  * SourceSectorSize from that source. The wrapper holds a reference into the source, so Adopt has
  * to drop the wrapper before it replaces the source.
+ *
+ * The Select methods let an image file take over the sector size the session already holds for it
+ * (see KeepSectorSize). UseSource takes its source exactly as given.
  */
 #include "core/Session.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qnfat {
 
@@ -37,6 +42,28 @@
     SectorSource& inner_;
     PauseGate& gate_;
 };
+
+// An image file does not record the sector size of the disk it was made from, so an image of a
+// disk with larger sectors can open at 512. When the session holds a larger size that belongs to
+// this image, the image is read with that size.
+// Call it before SourceDrive or ImageFilePath change, since they tell what the held size belongs
+// to, and before Adopt, whose wrapper copies the source's sector size when it is built.
+void KeepSectorSize(const Session& session, SectorSource& source) {
+    // A larger size that the source found itself stands.
+    if (source.LogicalSectorSize() != SectorSize)
+        return;
+    // With no source open, the held size was left for the next one (a reopened scan). With one
+    // open, it describes that source and only fits the same image opened again.
+    const std::string path = source.Describe();
+    const bool sameImage = session.SourceDrive == 0 && session.ImageFilePath == path;
+    if (session.HasSource() && !sameImage)
+        return;
+    // A device reports its own sector size; only image files need the held one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    source.SetLogicalSectorSize(session.SourceSectorSize);
+}
 } // namespace
 
 void Session::Adopt(std::unique_ptr<SectorSource> source) {
@@ -52,6 +79,7 @@
     auto source = OpenDrive(code, ImageFilePath, tree, error);
     if (!source)
         return false;
+    KeepSectorSize(*this, *source);
     Adopt(std::move(source));
     SourceDrive = code;
     DriveSizeSectors = source_->SizeSectors();
@@ -63,6 +91,8 @@
     auto source = FileSource::Open(path, error);
     if (!source)
         return false;
+    // Compares against the previous ImageFilePath, so it comes before the assignment.
+    KeepSectorSize(*this, *source);
     ImageFilePath = path;
     SourceDrive = 0;
     // Opens the file a second time, only to get its size. If that fails, DriveSizeSectors keeps
@@ -74,6 +104,8 @@
 }
 
 void Session::SelectOpened(std::unique_ptr<FileSource> source) {
+    // As in SelectImage: before ImageFilePath changes.
+    KeepSectorSize(*this, *source);
     // Read before the move below, which leaves `source` empty.
     ImageFilePath = source->Describe();
     SourceDrive = 0;
